The alert banner is always as wide as its longer text asks for, whatever the width of its view. In a narrow view, or with a longer translation, it outgrows the view, and its ends, including parts of the text, can be cut off.

The banner should stay within its view, showing a shortened title or sentence with an ellipsis where the whole one does not fit. The countdown and the words after it must stay complete; only a view too narrow for those may still cut the banner. Where there is room today, the banner should look as it does now, and title(), line() and the spoken text should stay whole.

bannerSize adds up the row from the fixed parts and the wider of the two texts, then rounds the sum up. Nothing in that calculation looks at the width of the view. The result is right as long as the view is wider than the row, and wrong as soon as it is not, because the banner then simply becomes larger than the surface it is painted on.

Two things can lead there. The view can be narrow, and the text can be long: linePrefix goes through QCoreApplication::translate, so its length depends on the language. A sentence that fits comfortably in English may need a good deal more room in another language, and no line here reacts to that.

Take a text 300 wide, the example the comment on bannerSize already uses. The fixed parts add 81, so the banner is 381 wide, and it is 381 wide in a view of 300 too. bannerRect probably centres that size, which would put 40.5 outside the view on each side. The leading padding and the dot take 16 + 9 = 25, and the cross with its trailing padding takes 14 + 14 = 28, so both would be gone entirely, along with the first 3.5 of the text.

The obvious remedy is to cap the width at that of the view and shorten what no longer fits. I prefer this to scaling the fonts down, because small text on an alert is hard to read at a glance, and bannerSize and paintEvent would then have to agree on a scale factor as well. Wrapping the sentence onto a further line would change the height, and with it the vertical layout of the row, for a case that should be rare.

What gets shortened matters more than how. The countdown is the live part of the banner, so it and the suffix after it have to survive. I therefore split the measurement of the line: countdownWidth covers the digit cells and the suffix, and lineWidth adds the prefix to it. The prefix is the only piece of the line that may lose characters.

The prefix should lose its beginning, not its end. Cut at the end, the sentence would run from an ellipsis straight into the digits, without the comma and space that lead up to them. With Qt::ElideLeft the words next to the countdown are the last to go, so the line still reads as something like a break that is running, followed by the time. The title has nothing after it, so it takes the usual Qt::ElideRight.

The width then becomes the smaller of two values: the width the whole texts want, and the larger of the view's width and the least width that holds the countdown and suffix. Each operand is a whole number, since the two measured sums are rounded up and width() is an integer. In a view that is wide enough, the minimum picks the wanted width, which is the same rounded sum as today.

In numbers, let the line be 300 wide with 60 of it for the countdown and suffix, and let the title be 130 wide. In a view of 300, the wanted width is 381, the least width is 141, and the banner becomes 300 wide. That leaves 219 for the text. The title fits whole, and the prefix, which asks for 240, gets 219 - 60 = 159 and is elided to that. In a view of 640 the banner stays 381 wide, the text has 300, the prefix has its full 240, and nothing is shortened.

A view of 120 in the same example is below the least width of 141, so the banner still sticks out, by 21 in total instead of the 261 it sticks out today. I accept that limit. Going further would mean dropping the suffix or cutting digits, and a countdown with digits missing is worse than a banner with clipped ends.

Painting has to derive its room from the same sum as the measuring, or the two will drift apart. The fixed parts therefore become one constant, textSurround, which bannerSize adds and paintEvent subtracts from the rectangle's width. There is one trap: the prefix's room comes from several subtractions, and a tiny rounding error could put an ellipsis into a text that has exactly the space it needs. The helper fitted therefore compares the advance with a slack of 0.01 before it calls elidedText, and returns the text untouched when it fits.

The starting point of the digits needs care as well. At present lx is advanced by the width of linePrefix, which would leave a gap after a shortened prefix. It has to use the advance of the string that is really drawn. The countdown is also worth reading into a local there, so that the room is computed for the same digits that DigitCells::draw receives.

The shortening should not flicker as the time runs. DigitCells gives each digit a cell as wide as the font's widest digit, so the width of the countdown depends on how many characters it has, not on which digits they are. From one tick to the next the room for the prefix therefore stays the same, and so does the place of the ellipsis. It can move only when the number of digits changes, and then the line has to be laid out afresh anyway.

The accessible side should not change. title() and line() return complete sentences, and spokenText() is what a screen reader says, so shortening belongs in the drawing alone. The existing test compares line() with an exact text, which is one more reason to leave that function out of this. The window's shape comes from bannerRect, as the file's opening comment says, so a capped width should reach the opaque case without separate work.

A test should pin down the width on both sides of the threshold. In a wide view bannerRect() keeps its size when the view grows further; resized to slightly less than that width, the rectangle lies within the view's left and right edges. A very narrow view should give a rectangle that stops shrinking at some width above zero. line() should return the same complete sentence in all three. Checking the ellipsis itself would need a comparison of rendered pixels, which depends on the fonts, so I would leave that to a look at the banner.

@@ -4,7 +4,8 @@
  * and shapes the window. From then on ticks and timer changes just repaint, and each paint reads
  * the countdown and the colour from the store again. bannerSize feeds bannerRect, which places
  * both the painting and the window's shape, so its measurements have to agree with what paintEvent
- * draws.
+ * draws. In a view too narrow for the whole texts the banner takes the view's width, and paintEvent
+ * shortens the texts to the room that leaves.
  */
 #include <desktop/AlertBanner.h>
 
@@ -36,6 +37,13 @@
 constexpr double padLeading = 16;
 constexpr double padTrailing = 14;
 constexpr double padVertical = 11;
+// Everything in the row but the text, with the padding at both ends. It comes to 16 + 9 + 12 +
+// 12 + 4 + 14 + 14 = 81, so a banner 381 wide leaves the text 300.
+constexpr double textSurround =
+    padLeading + dot + spacing + spacing + iconLead + iconSize + padTrailing;
+// A text may exceed its room by this much and still count as fitting, so that rounding in the
+// sums never shortens a text that has just the room it needs.
+constexpr double fitSlack = 0.01;
 
 const QString linePrefix =
     QCoreApplication::translate("AlertBanner", "Session complete. Your break is running, ");
@@ -48,12 +56,26 @@
     return Theme::ui(12.5);
 }
 
-// Measures the line in the same three pieces paintEvent draws: plain text, digit cells, plain
-// text. Measuring the joined string instead could give a different width.
+// The part of the line that is never shortened: the countdown and the words after it.
+double countdownWidth(const QString& countdown) {
+    const QFontMetricsF fm(lineFont());
+    return DigitCells::width(countdown, lineFont()) + fm.horizontalAdvance(lineSuffix);
+}
+
+// Measures the whole line in the same three pieces paintEvent draws: plain text, digit cells,
+// plain text. Measuring the joined string instead could give a different width.
 double lineWidth(const QString& countdown) {
     const QFontMetricsF fm(lineFont());
-    return fm.horizontalAdvance(linePrefix) + DigitCells::width(countdown, lineFont()) +
-           fm.horizontalAdvance(lineSuffix);
+    return fm.horizontalAdvance(linePrefix) + countdownWidth(countdown);
+}
+
+// The text itself where it fits into `room`, else as much of it as does, with an ellipsis at the
+// end that `mode` names.
+QString fitted(const QString& text, const QFont& font, Qt::TextElideMode mode, double room) {
+    const QFontMetricsF fm(font);
+    if (fm.horizontalAdvance(text) <= room + fitSlack)
+        return text;
+    return fm.elidedText(text, mode, room);
 }
 
 QPainterPath roundedPath(const QRectF& r) {
@@ -89,18 +111,24 @@
     return linePrefix + spokenDuration(breakCountdownSeconds(m_store)) + lineSuffix;
 }
 
-// Adds up the row as paintEvent lays it out. The fixed parts come to 16 + 9 + 12 + 12 + 4 + 14 +
-// 14 = 81, so a text 300 wide gives a banner 381 wide. Rounding up keeps the text from being
-// squeezed by a fraction.
+// Adds up the row as paintEvent lays it out. With the 81 of the fixed parts, a text 300 wide asks
+// for a banner 381 wide. Rounding up keeps the text from being squeezed by a fraction.
+//
+// A view narrower than that caps the width at its own, and paintEvent shortens the texts: a view
+// 360 wide leaves them 279. The countdown and its suffix stay whole, so they set the least width;
+// only a view narrower still cuts the banner's ends off.
 QSizeF AlertBanner::bannerSize() const {
-    const QFontMetricsF title(titleFont());
+    const QFontMetricsF titleMetrics(titleFont());
     const QFontMetricsF lineMetrics(lineFont());
+    const QString countdown = breakCountdown(m_store);
     const double textWidth =
-        std::max(title.horizontalAdvance(this->title()), lineWidth(breakCountdown(m_store)));
-    const double textHeight = title.height() + lineGap + lineMetrics.height();
-    const double rowWidth = dot + spacing + textWidth + spacing + iconLead + iconSize;
+        std::max(titleMetrics.horizontalAdvance(title()), lineWidth(countdown));
+    const double wantedWidth = std::ceil(textSurround + textWidth);
+    const double leastWidth = std::ceil(textSurround + countdownWidth(countdown));
+    const double bannerWidth = std::min(wantedWidth, std::max(leastWidth, double(width())));
+    const double textHeight = titleMetrics.height() + lineGap + lineMetrics.height();
     const double rowHeight = std::max({dot, textHeight, iconSize});
-    return {std::ceil(padLeading + rowWidth + padTrailing), std::ceil(2 * padVertical + rowHeight)};
+    return {bannerWidth, std::ceil(2 * padVertical + rowHeight)};
 }
 
 QRectF AlertBanner::bannerRect() const {
@@ -218,17 +246,25 @@
     const double textTop = midY - textHeight / 2;
     p.setPen(ink);
     p.setFont(titleFont());
-    p.drawText(QPointF(x, textTop + titleMetrics.ascent()), title());
+    // What bannerSize left for the text: less than the texts ask for when the view is narrow.
+    const double textRoom = r.width() - textSurround;
+    p.drawText(QPointF(x, textTop + titleMetrics.ascent()),
+               fitted(title(), titleFont(), Qt::ElideRight, textRoom));
     // While sliding in, the opacity is already below 1, so the dimmer parts multiply it rather
     // than replace it.
     const double savedOpacity = p.opacity();
     p.setOpacity(savedOpacity * 0.78);
     p.setFont(lineFont());
     const double baseline = textTop + titleMetrics.height() + lineGap + lineMetrics.ascent();
-    p.drawText(QPointF(x, baseline), linePrefix);
-    double lx = x + lineMetrics.horizontalAdvance(linePrefix);
+    // The line gives way at its beginning, so the words that lead up to the countdown are the last
+    // to go. The room stays the same from tick to tick, as every digit takes a cell of one width.
+    const QString countdown = breakCountdown(m_store);
+    const QString prefix = fitted(linePrefix, lineFont(), Qt::ElideLeft,
+                                  textRoom - countdownWidth(countdown));
+    p.drawText(QPointF(x, baseline), prefix);
+    double lx = x + lineMetrics.horizontalAdvance(prefix);
     // The draw call returns the width it used, which is where the suffix begins.
-    lx += DigitCells::draw(p, QPointF(lx, baseline), breakCountdown(m_store));
+    lx += DigitCells::draw(p, QPointF(lx, baseline), countdown);
     p.drawText(QPointF(lx, baseline), lineSuffix);
     p.setOpacity(savedOpacity);
 
